The fuzz target calls `reset()` as its last step and then returns, so nothing it does can show that a reset network has really lost its history. If a padding history or recurrent state survives the reset, audio from one session leaks into the next, and the fuzzer reports success. We want the target to treat it as a finding when the same signal, played twice with a reset before each playing, gives different outputs. The report should name the output and the frame. Running a newly built network, and reading all of its output elements, must stay covered.

At present the end of `LLVMFuzzerTestOneInput` fills the inputs once, calls `run()` for two frames, adds up the elements of each output in a volatile `sum`, and calls `net->reset()` just before `return 0`. The sum proves that the output memory is readable. The reset proves only that the call itself does not crash, because nothing runs after it.

That is a real gap for a streaming runtime. The header promises that `reset()` zeroes every streaming state, meaning histories and recurrent states, and these are separate internal buffers created by the streaming conversion. A fuzzer that produces unusual graphs is well placed to reach a kind of state that `reset()` forgets. Such a bug corrupts no memory, so neither a sanitizer nor the existing sum would reveal it. The target has to compare outputs.

The obvious comparison is a new network against the same network after a reset. I avoid it because the header says that reset zeroes the state, but it does not say what a new network starts from. A recurrent node with a constant initial state might legitimately make the two differ, and I would then be asserting more than the contract states. Two playings that both begin with a reset rest only on the documented promise, together with the runtime giving the same result for the same input.

There is a trap in that scheme, though. If every pass used the same signal, a forgotten buffer could hold the same leftovers before both replays, and the outputs would agree although the reset is broken. So the first pass on the new network plays a different signal, starting at phase 0, and the two compared passes start at phase 1. The first replay would then meet leftovers of the warm-up signal, while the second would meet leftovers of the replay signal. The warm-up pass also keeps today's coverage of running a network straight after it is built, with no reset in between to hide an uninitialised state.

A small example makes this concrete. Suppose a network has one input element and computes the current input plus the previous one, and its reset forgets the previous value. Today both frames receive sin(0), which is 0, so both outputs are 0 and the target returns normally. With the new signals, the warm-up pass ends on sin(2.1), about 0.863. The first replay then opens with sin(1.0) plus that leftover, about 1.705. The replay ends on sin(3.1), about 0.042, so the second replay opens with about 0.883. The two differ in frame 0, and the target aborts. With a correct reset, both replays open with about 0.841 and the check passes.

The number of frames decides which delays can be observed. With two frames per pass, a leftover input from the last two frames is met only by a read that goes one to three frames back, so a node that looks only four frames back would never meet it. With four frames per pass, reads from one to seven frames back all meet a leftover value. This costs twelve runs per accepted input instead of two. I think that is acceptable because building the network probably dominates the time, but the execution rate on the larger seeds still has to be checked.

Keeping copies of the outputs for comparison is the simplest method, but it is dangerous here. The runtime accepts tensors of up to 2^26 elements, which is 256 MiB of floats, so storing four frames of one such output would need a gigabyte. The fuzzer could then report an out-of-memory failure caused by the harness itself. I therefore keep one 64-bit digest per output and frame. Each step of the digest xors in the bits of one element and multiplies by an odd constant, which is a reversible operation on 64 bits. A difference in a single element therefore always changes the result, and several differences can cancel only by an unlikely collision.

The digest works on bit patterns and not on float comparison. A retyped or mutated file can easily produce NaN, and NaN is not equal to itself, so `==` would report a false finding. Exact bits are a strict demand, but both replays run the same code on the same buffers with the same inputs, and the interface says that `run()` takes no locks, so I expect no scheduling effects. If a kernel did depend on something left over from earlier frames, that is exactly what this check is meant to expose. A tolerance would need the stored outputs that I have just ruled out, and it would also hide small leaks.

Two details of the existing loop have to survive. The accumulator stays volatile, because the digests of the warm-up pass are thrown away and the compiler could otherwise drop the reads, and with them the check that every element is readable. The digests must also be taken before the next `run()`, since outputs are valid only until then.

Inputs are now written before every frame, where today they are written once before the loop. The interface does not say that an input buffer keeps its contents across `run()`, and a memory planner may well reuse it. A replay that relied on old input contents could then differ for a reason unrelated to reset. Writing each frame also lets the phase advance by 0.7 per frame, so histories hold values that differ over time. The first frame on a new network still gets the same sine as today, because its phase is 0.

On a mismatch the target prints the output name and the frame number, and then calls `std::abort()`. Throwing `nrt::Error` would be wrong, since that type stands for load-time failures. The name can come from `spec.outputs`, because the runtime returns outputs in that order. In verbose mode a further line says that the replays agreed, so someone checking seeds can tell a network that was only built from one that passed the whole check.

To validate this, I would run the existing seeds and confirm that each built network reaches the new verbose line. The check itself is best pinned down with a deliberately broken local `reset()` that skips one history: a seed with causal padding should then abort and name an output. A seed with a recurrent node should behave the same way when its state is skipped. The file's opening comment also needs to change, because it currently promises one run of the network.

@@ -1,5 +1,5 @@
 // Fuzzes the ONNX reader, the graph analysis (inference, folding, streaming conversion), the
-// memory planner, and one run of whatever network survives them.
+// memory planner, and a few frames and resets of whatever network survives them.
 //
 // The network's interface is taken from the file itself: every graph input, with its first open
 // dimension as the streaming axis (axis 2 when none is open) and other open dimensions set to 1,
@@ -8,6 +8,9 @@
 // Besides libFuzzer's byte mutations, one mutation in four is structural: an initializer is stored
 // with another element type (float, int32, int64, bool, double) and its values converted, so every
 // operator meets constants of each type in an otherwise valid file.
+//
+// A network that builds also has its reset() checked: one signal is played twice, each time right
+// after a reset, and the outputs must agree bit for bit. State that survives a reset is a finding.
 #include "fuzz/tests/OnnxPatch.h"
 #include "runtime/OnnxLoader.h"
 #include "runtime/StreamingNetwork.h"
@@ -30,6 +33,12 @@
     static const bool on = std::getenv("NIMBUS_FUZZ_VERBOSE") != nullptr;
     return on;
 }
+
+/// Frames played per pass. With four, a read of one to seven frames back meets a value from before
+/// the reset if the reset left it in place.
+constexpr int kPassFrames = 4;
+/// Phase the input signal advances by from one frame to the next.
+constexpr float kPhaseStep = 0.7f;
 
 bool specFromFile(const uint8_t* data, size_t size, nrt::NetworkSpec& spec)
 {
@@ -59,6 +68,71 @@
     for (int id : g.outputs)
         spec.outputs.push_back(g.values[size_t(id)].name);
     return !spec.inputs.empty() && !spec.outputs.empty();
+}
+
+size_t elementsOf(const std::vector<int64_t>& shape)
+{
+    size_t n = 1;
+    for (int64_t d : shape)
+        n *= static_cast<size_t>(d);
+    return n;
+}
+
+void fillInputs(nrt::StreamingNetwork& net, float phase)
+{
+    for (size_t i = 0; i < net.inputCount(); ++i) {
+        const size_t n = elementsOf(net.inputShape(i));
+        float* x = net.input(i);
+        for (size_t k = 0; k < n; ++k)
+            x[k] = std::sin(0.1f * static_cast<float>(k) + phase);
+    }
+}
+
+/// FNV-1a over the bits of output `o`, one element at a time. Outputs can be too large to keep a
+/// copy of each frame; bits rather than values, so that a NaN agrees with itself.
+uint64_t digestOutput(const nrt::StreamingNetwork& net, size_t o)
+{
+    const size_t n = elementsOf(net.outputShape(o));
+    const float* y = net.output(o);
+    volatile uint64_t digest = 14695981039346656037ull;  // volatile: every element must be read
+    for (size_t k = 0; k < n; ++k) {
+        uint32_t bits;
+        std::memcpy(&bits, &y[k], sizeof bits);
+        digest = (digest ^ bits) * 1099511628211ull;
+    }
+    return digest;
+}
+
+/// Plays kPassFrames frames of the signal starting at `phase`. Returns the digests of all outputs
+/// of the first frame, then those of the second, and so on.
+std::vector<uint64_t> playPass(nrt::StreamingNetwork& net, float phase)
+{
+    std::vector<uint64_t> digests;
+    for (int frame = 0; frame < kPassFrames; ++frame) {
+        fillInputs(net, phase + kPhaseStep * static_cast<float>(frame));
+        net.run();
+        for (size_t o = 0; o < net.outputCount(); ++o)
+            digests.push_back(digestOutput(net, o));
+    }
+    return digests;
+}
+
+/// Aborts when two replays of one signal, each right after a reset, differ.
+void checkReset(nrt::StreamingNetwork& net, const nrt::NetworkSpec& spec)
+{
+    // Another signal first, so that state a reset forgets is not the same before both replays.
+    playPass(net, 0.0f);
+    net.reset();
+    const std::vector<uint64_t> first = playPass(net, 1.0f);
+    net.reset();
+    const std::vector<uint64_t> second = playPass(net, 1.0f);
+    for (size_t k = 0; k < first.size(); ++k) {
+        if (first[k] == second[k])
+            continue;
+        std::fprintf(stderr, "replay after reset differs: output '%s', frame %zu\n",
+                     spec.outputs[k % net.outputCount()].c_str(), k / net.outputCount());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -107,24 +181,8 @@
     }
     if (verbose())
         std::fprintf(stderr, "  built\n");
-    for (size_t i = 0; i < net->inputCount(); ++i) {
-        size_t n = 1;
-        for (int64_t d : net->inputShape(i))
-            n *= static_cast<size_t>(d);
-        for (size_t k = 0; k < n; ++k)
-            net->input(i)[k] = std::sin(0.1f * static_cast<float>(k));
-    }
-    for (int frame = 0; frame < 2; ++frame) {
-        net->run();
-        for (size_t o = 0; o < net->outputCount(); ++o) {
-            size_t n = 1;
-            for (int64_t d : net->outputShape(o))
-                n *= static_cast<size_t>(d);
-            volatile float sum = 0.0f;
-            for (size_t k = 0; k < n; ++k)
-                sum = sum + net->output(o)[k];  // every output element must be readable
-        }
-    }
-    net->reset();
+    checkReset(*net, spec);
+    if (verbose())
+        std::fprintf(stderr, "  replays agree\n");
     return 0;
 }
